A thrown enemy covers its whole way for an Update in one jump, and contacts are looked for only where it lands. After a long time step or a hard throw it can pass through another enemy, a target or a wall without touching it.

For travel of up to 20 units in one Update, it should burst on or bounce off what it meets head-on, at about the place where they meet, and use the rest of the step after a bounce. Short steps should behave as they do now. Within one Update the bounce sound should play at most once, and a target that refuses a hit should be asked only once.

UpdateThrown does its work in a fixed order. It bursts the enemy if its lifetime is over, adds throw_dir_ * dt to the body position in one go, and then asks the world once for contacts at the new position. Bounces are worked out from that one list of contacts, and so are hits on an IHittable, on another "moo" or on a solid. Nothing looks at the stretch between the old position and the new one.

That is harmless while the enemy moves a small part of its own size per call. It fails when speed times dt grows to the size of the things it should hit. Since dt comes from the caller and Throw accepts any finite velocity, the function itself has to cope with a long way. A stall in the frame rate should not decide whether a throw connects.

Take a throw of (60, 0) from x = 0 with dt = 0.1, and another enemy of the same radius, 1.25, standing at x = 3. Today the body jumps to x = 6. The centres are 3 apart before the jump and 3 apart after it, while the radii add up to 2.5, so neither position gives a contact. The thrown enemy flies on and the other one is never told.

The cure I choose is to divide the way into equal parts and run the existing contact logic after each of them. With a limit of 0.625 per part, the 6 units of the example become 10 parts of 0.6. At x = 0.6 the centres are 2.4 apart, an overlap of only 0.1, which counts as a graze. At x = 1.2 they are 1.8 apart, an overlap of 0.7, which is past kHitDepth. HitThrownMoo is called there, and the enemy bursts at x = 1.2.

The limit of 0.625 is half of kRadius, and it follows from the hit rule. A contact counts only when its depth is below -0.5, so in a head-on approach to a flat surface the centre has to be less than 0.75 away from it. A part shorter than 0.75 must put at least one test between that point and the moment when the centre reaches the surface. This matters because a segment is one-sided, and I do not want to rely on what a query reports once the centre is behind it.

A true swept test would be more exact, but the code only uses DetectCollisions, which answers for one position. A sweep would need support from the collision world, and it would have to reproduce the depth threshold and the normals that the bounce and hit rules use. Repeating the discrete query keeps those rules as they are and applies them more often. I assume that the query works from the body's current position, which is probably so, but it should be confirmed before this is relied on.

The number of parts needs an upper bound, because Throw refuses only non-finite velocities. A component of 1e30 is finite, yet its squared length overflows a float and Length gives infinity. Converting that to an int would be undefined, so the count is compared as a float first and limited to 32. With 32 parts of 0.625, a way of 20 units is covered at full density. Beyond that the parts grow longer, and the cost of one call stays bounded.

Short steps must not change. At a speed of 30 and dt = 1/60 the way is 0.5, which is below the limit, so there is one part and dt divided by 1 is dt itself. The position, velocity and pose then come from the same arithmetic as now. A zero velocity also gives one part, so an enemy hanging in place still gets its contact test. The comparison is written so that a NaN length falls into the one-part case as well.

Bounces profit in the same way. With a reflecting wall at x = 3, no contact margin and the same throw, the body now lands at x = 6, well behind the wall. In parts it first touches at x = 1.8, the velocity turns to (-60, 0), and the remaining seven parts carry it back to about x = -2.4. The next query may still report the wall, but the bounce test requires a negative NormVel. A separating contact is therefore skipped, and the enemy is not turned around again.

Running the logic several times per call has side effects that need care. The bounce sound is played at most once per call today, and a corner could now produce several bounces within one step. I keep a local flag, so the first bounce plays reflect_sound and later ones in the same Update are silent. The sound still comes before any burst, because the bounce pass runs before the hit pass in each part.

Hit is the more delicate call. A target that refuses the hit lets the enemy fly through it, and several parts may overlap the same target. Without a guard it would be asked after each of them, which a switch or a player could well notice. I collect the objects that have refused during the call and skip them afterwards. As a consequence, a refusing object with two contacts in the same list is asked once, where today it is asked once per contact. The thrower is not put on that list when it is spared, so it can still be hit after a bounce in the same step.

Hit also runs foreign code with the enemy as an argument, and that code may request another state even though it refuses the hit. With a single move, the effect would wait for the next Update. With several parts, the enemy would keep flying through the rest of the step, so I stop as soon as the requested state is no longer STATE_THROWN. The lifetime is still compared once, before any movement, and without a level the body makes one plain move.

The bounce and hit rules become two helper functions local to the source file, which leaves UpdateThrown as a readable loop. They can be free functions because Body, throw_dir_, thrower and was_reflected are all public, so the class declaration does not have to change. The hit helper only reports that the enemy must burst, and UpdateThrown calls Explode itself. Explode then runs with the body still at the part where the contact was found, not at the end of the full way.

A test should pin down the example above: the struck enemy is destroyed and the thrown one bursts near x = 1.2. A second case should throw at a reflecting wall with a long step and check that was_reflected is set and the enemy ends on the near side. A third should pass through a target whose Hit returns false and count exactly one call in that Update. A short step should also be checked to end at the start plus throw_dir_ * dt. For long straight flights the same position holds only up to rounding, so that comparison needs a small tolerance.

@@ -5,10 +5,12 @@
  * and sets the pose in infl_pos and the two scales, from which Render draws the inflated mesh. The
  * owner pointer links the enemy to its carrier, so code that ends a hold from the enemy's side
  * clears the pointer first and then calls MooLost. Destroyed enemies stay as level objects and are
- * parked far away if they respawn or are retired.
+ * parked far away if they respawn or are retired. A thrown enemy covers a long step in short parts
+ * and tests its contacts after each, so it does not jump over what lies on its way.
  */
 #include "testbed/go_characters/inflatable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,12 @@
 // Overlaps have negative depth, so a contact at -0.3 is ignored as a graze and one at -0.6 counts
 // as a hit.
 constexpr float kHitDepth = -0.5f;
+// The longest way a thrown enemy flies between two contact tests. Head on, a hit on a flat surface
+// counts once the centre is nearer than 0.75 to it; a part of 0.625 cannot skip that stretch.
+constexpr float kFlightStep = GOInflableThrowableMoo::kRadius * 0.5f;
+// Bounds the contact tests of one Update. Up to 20 units the parts keep to kFlightStep; on a longer
+// way they grow.
+constexpr int kMaxFlightSteps = 32;
 constexpr float kSpin = 3.0f;  // radians per second of the inflated mesh
 constexpr float kPortalTime = 1.0f;
 constexpr float kRespawnTime = 2.0f;
@@ -47,6 +55,16 @@
   ResourceManager& mgr = ResourceManager::GetInstance();
   if (id >= mgr.GetResCount() || mgr.GetEntry(id).state == ResourceEntry::kNotLoaded) return nullptr;
   return dynamic_cast<ZNMesh*>(mgr.Query(id, ZNRESCLASS_MESH));
+}
+
+// The number of equal parts into which a flight of this length is divided.
+int FlightSteps(float distance) {
+  // The negated test also gives a NaN distance one part.
+  if (!(distance > kFlightStep)) return 1;
+  // Compared before the conversion, because the length of a huge velocity overflows to infinity,
+  // which no int can hold.
+  const float steps = std::ceil(distance / kFlightStep);
+  return steps < kMaxFlightSteps ? static_cast<int>(steps) : kMaxFlightSteps;
 }
 
 }  // namespace
@@ -358,23 +376,11 @@
 
 // ---- thrown -------------------------------------------------------------------------------------
 
-void GOInflableThrowableMoo::UpdateThrown(float dt) {
-  if (GetStateTime() > lifetime) {
-    Explode();
-    return;
-  }
-  Physical& body = Body();
-  body.pos += throw_dir_ * dt;
-  // Set before the contacts are examined, because NormVel tells an approach by its negative sign.
-  body.vel = throw_dir_;
-  infl_pos = znVector3(body.pos.x, body.pos.y, 0);
-  infl_scalex = infl_scaley = 1;
-
-  Level* lev = Lev();
-  if (!lev) return;
-  std::vector<Collision> contacts =
-      lev->GetWorld(Level::kCurrentLayer)->DetectCollisions(this, kMaskSolid | kMaskGhost | kMaskReflecting);
-  if (contacts.empty()) return;
+namespace {
+
+// Turns the flight at the reflecting bodies it approaches; true when there was one.
+bool BounceOff(GOInflableThrowableMoo& self, const std::vector<Collision>& contacts) {
+  Physical& body = self.Body();
 
   // Bounces are handled in a pass of their own, so was_reflected is already set when the thrower
   // is tested below. Contacts that are separating are skipped, or a body still overlapping after a
@@ -383,45 +389,86 @@
   for (const Collision& c : contacts) {
     if ((c.a->body->mask & kMaskReflecting) && c.NormVel() < 0) {
       body.vel = zngReflect(body.vel, c.normal);
-      was_reflected = true;
-      throw_dir_ = body.vel;
+      self.was_reflected = true;
+      self.throw_dir_ = body.vel;
       reflected = true;
     }
   }
-  if (reflected) lev->Play(reflect_sound, false, -1.0f, 0.0f);
-
+  return reflected;
+}
+
+// Tells the first thing the enemy runs into about the hit; true when the enemy has to burst.
+// Targets that refuse are added to refused, and those already in it are not asked again.
+bool StrikeContacts(GOInflableThrowableMoo& self, const std::vector<Collision>& contacts,
+                    std::vector<GameObject*>& refused) {
   // Whose thrower it is goes by object, not by interface pointer: the thrower's IMooOwner and
   // IHittable parts sit at different addresses.
-  GameObject* thrower_object = dynamic_cast<GameObject*>(thrower);
+  GameObject* thrower_object = dynamic_cast<GameObject*>(self.thrower);
   for (const Collision& c : contacts) {
     if (!(c.Depth() < kHitDepth)) continue;
-    ZN_CHECK(c.b->body->owner == this);
+    ZN_CHECK(c.b->body->owner == &self);
     GameObject* other = c.a->body->owner;
     if (!other) continue;
     if (auto* hittable = dynamic_cast<IHittable*>(other)) {
-      if (thrower_object == other && !was_reflected) continue;
+      if (thrower_object == other && !self.was_reflected) continue;
       // A target that refuses the hit lets the enemy fly on through it, without the tests for
       // other enemies and solids.
-      if (hittable->Hit(throw_dir_, this)) {
-        Explode();
-        return;
-      }
+      if (std::find(refused.begin(), refused.end(), other) != refused.end()) continue;
+      if (hittable->Hit(self.throw_dir_, &self)) return true;
+      refused.push_back(other);
       continue;
     }
     if (other->Is("moo")) {
       auto* moo = dynamic_cast<IMoo*>(other);
       if (!moo) continue;
-      moo->HitThrownMoo(throw_dir_);
-      Explode();
-      return;
+      moo->HitThrownMoo(self.throw_dir_);
+      return true;
     }
     // Remaining ghosts are passed through, and a solid bursts the enemy only if it is moving into
     // it.
     if (c.a->body->mask & kMaskGhost) continue;
-    if (c.NormVel() < 0) {
+    if (c.NormVel() < 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void GOInflableThrowableMoo::UpdateThrown(float dt) {
+  if (GetStateTime() > lifetime) {
+    Explode();
+    return;
+  }
+  Physical& body = Body();
+  Level* lev = Lev();
+  infl_scalex = infl_scaley = 1;
+  // Without a level there is nothing to run into, so the whole way is one part.
+  const int steps = lev ? FlightSteps((throw_dir_ * dt).Length()) : 1;
+  const float part = dt / steps;
+  // Both last for this call: one bounce sound, and one question to each target that refuses.
+  bool sounded = false;
+  std::vector<GameObject*> refused;
+  for (int i = 0; i < steps; ++i) {
+    // throw_dir_ is read anew for each part, so the way left after a bounce follows the new
+    // direction.
+    body.pos += throw_dir_ * part;
+    // Set before the contacts are examined, because NormVel tells an approach by its negative sign.
+    body.vel = throw_dir_;
+    infl_pos = znVector3(body.pos.x, body.pos.y, 0);
+    if (!lev) return;
+    const std::vector<Collision> contacts =
+        lev->GetWorld(Level::kCurrentLayer)->DetectCollisions(this, kMaskSolid | kMaskGhost | kMaskReflecting);
+    if (contacts.empty()) continue;
+    if (BounceOff(*this, contacts) && !sounded) {
+      lev->Play(reflect_sound, false, -1.0f, 0.0f);
+      sounded = true;
+    }
+    if (StrikeContacts(*this, contacts, refused)) {
       Explode();
       return;
     }
+    // A target may refuse the hit and still request another state; the flight then ends here.
+    if (GetImmediateState() != STATE_THROWN) return;
   }
 }
 
